The painting tests reach the title code mostly through files. Painting straight onto a picture in memory with DrawTextOnImage is not checked: where the text lands, the conversion to 32 bits, the reported band of rows, and an uninstalled face leaving the picture without text. Some file-based checks are also too weak. The unwrapped-title test looks at a single row below the text, and the style test only asks that the results differ. Please cover in-memory painting, tighten those two tests, and have the painting tests measure ink in one common way, without weakening any existing check.

The painting tests work on files: they write a JPEG, call DrawTextOnPicture, load the result and look at its pixels. Rendering.h also declares DrawTextOnImage, which paints a QImage in place and makes promises that a file test cannot check. It converts the picture to 32 bits a pixel, it can report a band of whole rows outside which nothing changes, and on failure it leaves no text behind. I want those promises pinned down here, next to the tests of the file-based route.

The existing checks also have a blind spot in the unwrapped-title test. After testing the right edge, it reads only row 100 and expects every pixel there to be darker than 100. The title is drawn from y 20 at 27 points, which is 36 pixels at 96 dpi. A DejaVu Sans line is probably about 42 pixels high, so a wrapped second line would start near row 62 and have its baseline near row 95.

None of the letters in "Kestovan" goes below the baseline, so row 100 would stay dark even if the title had wrapped onto two lines. The right-edge check may catch some of those cases, but the row check as it stands does not do what its comment says. Measuring the height of all the ink closes the gap. One line of these letters is lower than 36 pixels, while two lines span the line pitch plus a letter height, which is clearly more.

The style test has a similar softness. It compares every pair of images and asks only that they differ, so a bold title that came out thinner, or an underline drawn through the letters, would pass. The header defines bold as 8, strike-out as 1 and underline as 2, and each of these adds ink. I therefore compare the ink of every other style with the plain title, and I check that strike-out keeps the bottom of the ink within one pixel while underline moves it down.

All of this needs the same measurement, and the title, colour and resolution tests each write their own nested pixel loop for it. Adding further copies would be awkward, so I put one function, findInk, beside firstQuantValue. It returns the smallest rectangle around the ink and the number of ink pixels. The title, colour and resolution tests can then state their expectations on that rectangle directly.

The loops do not share one definition of ink, and that difference has to survive. The title and resolution tests use qGray above 128, which ignores JPEG noise. The colour test sums the channels and compares with 150, because pure blue has a qGray of only 39. I keep both as small predicates, isBright and isColoured, and pass the second one where colour matters. Raising or lowering either limit to unify them would change what the existing tests accept.

Moving the old checks onto the rectangle loses nothing. In the title test every lit pixel had to satisfy x at least 10 and y at least 20, which is the same as the left and top of the box satisfying those bounds. The count of more than 200 remains and now comes first, as an ASSERT. In the resolution test, an empty picture used to give a height of 1 and now gives 0, and both fail the check for more than 10.

For the in-memory tests I need pictures with a known resolution, because the size is in points at the picture's own resolution. One fixture helper makes a black picture at a given dpi. A second one fills it with values derived from x and y that stay below 128, so white text still counts as bright ink while an overwritten background pixel is easy to detect. That matters for the band: on a black picture, a row wrongly cleared to black would go unnoticed.

The band test paints the same text twice, once without a rows argument and once with it, at y 300, 0 and 560 in a picture 600 pixels high. The last position cuts the box off at the lower edge, and the second leaves no space above it. Each time, the changed pixels have to lie inside the reported band, the band has to span the full width, and both paintings have to agree on every pixel. I do not assert that the band is clipped to the picture, because the header does not say so.

A band as large as the whole picture would satisfy those conditions, so a separate test bounds it in the middle of the picture. The header says the band holds the box's height again above and below the box. With y 300 and a box at least 36 pixels high, the band has to begin at row 264 or higher up and reach at least row 372. It also has to be lower than 300 pixels, half the picture. Three box heights of about 42 pixels come to roughly 126, well within that limit.

For the conversion I start from RGB32, RGB888, RGB16 and Grayscale8 and paint red blocks with "0x0000FF". Afterwards the depth has to be 32 and the centre of the blocks exactly qRgb(255, 0, 0). No JPEG is involved, so no tolerance is needed. The grey-scale picture is the telling case: painting before converting could only leave a shade of grey there. I compare neither formats nor whole QImages, because the header promises 32 bits but not which 32-bit format.

I also want the two routes tied together. One test draws to a file, loads the same black source, paints it in place, and compares the four edges of the ink with a tolerance of 2 pixels. I considered comparing encoded bytes instead, but that would rest on how DrawTextOnPicture encodes its result, which the header leaves open. The resolution test gets the same comparison at 96 and 192 dpi, so the point size is checked against the resolution of a picture in memory as well.

The failure case uses the face name that the file test already uses, "No Such Face Kestovan". The call has to return false, and the pixels have to be the same as before. The header allows the picture to be converted even on failure, so I compare pixel values rather than the pictures' formats. I leave malformed colour strings alone: the header says a bad colour fails, but it does not say which strings count as bad.

One thing still rests on fonts. The new tests need DejaVu Sans, which the colour and style tests already require, so they add no new dependency. The comparison of styles assumes that the underline sits at least one pixel row below the baseline at 36 pixels, which is probably safe for this face. The opening comment speaks only of real picture files, so it has to mention pictures in memory too.

@@ -1,4 +1,5 @@
-// Title painting, encoder choice, scaling and size text on real picture files.
+// Title painting on picture files and on pictures in memory; encoder choice, scaling and size text
+// on real picture files.
 #include "core/pictures/JpegCodec.h"
 #include "core/pictures/Pictures.h"
 #include "core/pictures/Rendering.h"
@@ -82,6 +83,55 @@
     return quint8(jpeg[dqt + 5]);
 }
 
+// ---- ink ----
+
+// White text. JPEG leaves faint noise around the letters; only pixels brighter than half count.
+bool isBright(QRgb p)
+{
+    return qGray(p) > 128;
+}
+
+// Text of any pure colour. Brightness would not find it: qGray() weighs blue with 5/32, so pure blue
+// gives 39, under the limit of isBright(), while its sum is 255.
+bool isColoured(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p) > 150;
+}
+
+// Where the text of a painted picture lies and how much of it there is.
+struct Ink {
+    QRect box; // the smallest rectangle around all ink; null when there is none
+    int pixels = 0;
+};
+
+Ink findInk(const QImage& img, bool (*isInk)(QRgb) = isBright)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (isInk(img.pixel(x, y))) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when they
+// show the same. Unlike QImage's comparison it does not mind different pixel formats.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class RenderingTest : public ::testing::Test {
 protected:
     // A plain picture of one colour saved as a JPEG at 96 dpi.
@@ -121,6 +171,28 @@
             return {};
         return dest;
     }
+    // A black picture in memory with the given resolution.
+    QImage blackPicture(QSize size, int dpi = 96)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        // QImage keeps dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780, and 192 / 0.0254
+        // becomes 7559.
+        img.setDotsPerMeterX(qRound(dpi / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return img;
+    }
+    // A picture in memory whose pixels depend on their place, so a background pixel that was
+    // overwritten or moved shows. All channels stay below 128: white text is still the only ink.
+    QImage patternPicture(QSize size)
+    {
+        QImage img = blackPicture(size);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x % 128, y % 128, (x + y) % 128));
+        }
+        return img;
+    }
     QTemporaryDir dir;
     int counter = 0;
 };
@@ -136,21 +208,11 @@
     const QImage img = load(out);
     EXPECT_EQ(img.size(), QSize(400, 120));
     // White text lies right of and below (10, 20), nothing above or left of it.
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // JPEG leaves faint noise around the letters; only pixels brighter than half count as
-            // text.
-            if (qGray(img.pixel(x, y)) > 128) {
-                ++lit;
-                EXPECT_GE(x, 10);
-                EXPECT_GE(y, 20);
-            }
-        }
-    }
-    // The position checks run only on lit pixels, so an empty picture would pass them; this count
-    // rules that out.
-    EXPECT_GT(lit, 200);
+    const Ink ink = findInk(img);
+    // The position means something only when there is text, so the count is checked first.
+    ASSERT_GT(ink.pixels, 200);
+    EXPECT_GE(ink.box.left(), 10);
+    EXPECT_GE(ink.box.top(), 20);
 }
 
 TEST_F(RenderingTest, ColourStringIsBlueGreenRed)
@@ -172,17 +234,7 @@
         ASSERT_FALSE(out.isEmpty());
         const QImage img = load(out);
         // The middle of the solid blocks carries the text colour.
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // The sum finds ink of all four colours. Brightness as used in other tests would
-                // not: qGray() weighs blue with 5/32, so pure blue gives 39, under a limit of 128,
-                // while its sum is 255.
-                if (qRed(p) + qGreen(p) + qBlue(p) > 150)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = findInk(img, isColoured).box;
         ASSERT_FALSE(ink.isEmpty());
         // The centre is far from the edges, where JPEG mixes text and background; the remaining
         // loss has to fit in the tolerance of 6.
@@ -206,6 +258,15 @@
         for (int j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << "styles " << styles[i] << " and " << styles[j];
     }
+    // Every other style adds ink to the plain title: bold thickens the strokes, strike-out and
+    // underline draw a line.
+    const Ink plain = findInk(images[0]);
+    for (int i = 1; i < images.size(); ++i)
+        EXPECT_GT(findInk(images[i]).pixels, plain.pixels) << "style " << styles[i];
+    // The strike-out line (style 1) crosses the letters, the underline (style 2) lies below them;
+    // the title has no letter that reaches below the baseline itself.
+    EXPECT_NEAR(findInk(images[3]).box.bottom(), plain.box.bottom(), 1);
+    EXPECT_GT(findInk(images[4]).box.bottom(), plain.box.bottom());
 }
 
 TEST_F(RenderingTest, HeiAliasPaintsWithTheInstalledHeiFace)
@@ -221,6 +282,47 @@
     // then there is nothing to compare.
     if (!other.isEmpty()) {
         EXPECT_NE(bytes(alias), bytes(other));
+    }
+}
+
+TEST_F(RenderingTest, PaintingInPlaceMatchesTheSavedFile)
+{
+    const QString text = QStringLiteral("Kestovan Title");
+    const QString out = draw(QStringLiteral("DejaVu Sans"), text);
+    ASSERT_FALSE(out.isEmpty());
+    const Ink saved = findInk(load(out));
+    ASSERT_GT(saved.pixels, 200);
+
+    // The picture draw() started from, painted with the same values but never saved.
+    QImage picture = load(dir.filePath(QStringLiteral("black.jpg")));
+    ASSERT_TRUE(DrawTextOnImage(&picture, QStringLiteral("DejaVu Sans"), 27, QStringLiteral("0xFFFFFF"), 0, 10, 20,
+                                0, 0, text));
+    const Ink painted = findInk(picture);
+    ASSERT_GT(painted.pixels, 200);
+    // JPEG can push a blurred edge pixel over the limit or under it, hence the 2 pixels.
+    EXPECT_NEAR(painted.box.left(), saved.box.left(), 2);
+    EXPECT_NEAR(painted.box.top(), saved.box.top(), 2);
+    EXPECT_NEAR(painted.box.right(), saved.box.right(), 2);
+    EXPECT_NEAR(painted.box.bottom(), saved.box.bottom(), 2);
+}
+
+TEST_F(RenderingTest, PaintingInPlaceConvertsTo32BitsFirst)
+{
+    // Red cannot show in a grey-scale picture, so there the colour also proves that the conversion
+    // comes before the painting.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16,
+                                      QImage::Format_Grayscale8};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        QImage picture = blackPicture({400, 120}).convertToFormat(format);
+        ASSERT_TRUE(DrawTextOnImage(&picture, QStringLiteral("DejaVu Sans"), 48, QStringLiteral("0x0000FF"), 0, 10,
+                                    20, 0, 0, QStringLiteral("\u2588\u2588\u2588")));
+        EXPECT_EQ(picture.depth(), 32);
+        EXPECT_EQ(picture.size(), QSize(400, 120));
+        const Ink ink = findInk(picture, isColoured);
+        ASSERT_GT(ink.pixels, 0);
+        // No JPEG in between: the middle of the solid blocks has the colour exactly.
+        EXPECT_EQ(picture.pixel(ink.box.center()), qRgb(255, 0, 0));
     }
 }
 
@@ -238,6 +340,17 @@
     // has no line for hFamily.
     EXPECT_EQ(trace.lines(), kFullTrace.mid(0, 5));
     EXPECT_EQ(trace.lines().constLast(), QStringLiteral("hFormat=ok"));
+}
+
+TEST_F(RenderingTest, UninstalledFaceLeavesThePictureInMemoryWithoutText)
+{
+    const QImage before = patternPicture({80, 60});
+    QImage picture = before;
+    EXPECT_FALSE(DrawTextOnImage(&picture, QStringLiteral("No Such Face Kestovan"), 27, QStringLiteral("0xFFFFFF"), 0,
+                                 1, 1, 0, 0, QStringLiteral("x")));
+    // The picture may have another pixel format now, but it has to show the same.
+    EXPECT_EQ(picture.size(), before.size());
+    EXPECT_TRUE(changedBox(before, picture).isNull());
 }
 
 TEST_F(RenderingTest, UnreadableSourceTracesTheFailure)
@@ -283,33 +396,20 @@
     // The same 20-point title is twice as tall on a 192 dpi picture as on a
     // 96 dpi one.
     auto inkHeight = [this](int dpi) {
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        // QImage keeps dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780, and 192 / 0.0254
-        // becomes 7559.
-        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-        img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        const QImage img = blackPicture({300, 200}, dpi);
         const QString src = dir.filePath(QStringLiteral("dpi%1.jpg").arg(dpi));
         EXPECT_TRUE(SaveJpegFile(img, src, 100));
         const QString dest = dir.filePath(QStringLiteral("dpi%1-out.jpg").arg(dpi));
         EXPECT_TRUE(DrawTextOnPicture(src, QStringLiteral("DejaVu Sans"), 20, QStringLiteral("0xFFFFFF"), 0, 0, 0, 0,
                                       0, QStringLiteral("\u2588"), dest));
-        const QImage out = load(dest);
-        // First and last row with a lit pixel; rows 5 to 33 would give 29. One pixel decides a
-        // row, hence the break. With no ink the result is -1 - -1 + 1 = 1, which the check for
-        // more than 10 catches.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                if (qGray(out.pixel(x, y)) > 128) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        return bottom - top + 1;
+        // With no ink the height is 0, which the check for more than 10 catches.
+        const int saved = findInk(load(dest)).box.height();
+        // The picture in memory has the same resolution as the file, so the title is as tall there.
+        QImage painted = img;
+        EXPECT_TRUE(DrawTextOnImage(&painted, QStringLiteral("DejaVu Sans"), 20, QStringLiteral("0xFFFFFF"), 0, 0, 0,
+                                    0, 0, QStringLiteral("\u2588")));
+        EXPECT_NEAR(findInk(painted).box.height(), saved, 2) << dpi;
+        return saved;
     };
     const int normal = inkHeight(96);
     const int dense = inkHeight(192);
@@ -335,6 +435,49 @@
     EXPECT_TRUE(rightEdge);
     for (int x = 0; x < img.width(); ++x)
         EXPECT_LT(qGray(img.pixel(x, 100)), 100) << x;
+    // A second line could end above row 100, so the height of all ink is checked too. 27 points are
+    // 36 pixels at 96 dpi: the letters of one line are lower than that, two lines are taller.
+    const Ink ink = findInk(img);
+    EXPECT_GE(ink.box.top(), 20);
+    EXPECT_LT(ink.box.height(), 36);
+}
+
+TEST_F(RenderingTest, BandHoldsAllThatPaintingChanges)
+{
+    const QImage before = patternPicture({400, 600});
+    const QString text = QStringLiteral("Kestovan Title");
+    // In the middle, at the upper edge, and at the lower edge, where the picture cuts the text's box.
+    const int tops[] = {300, 0, 560};
+    for (int top : tops) {
+        SCOPED_TRACE(top);
+        QImage whole = before;
+        ASSERT_TRUE(DrawTextOnImage(&whole, QStringLiteral("DejaVu Sans"), 27, QStringLiteral("0xFFFFFF"), 0, 10,
+                                    top, 0, 0, text));
+        QImage banded = before;
+        QRect rows;
+        ASSERT_TRUE(DrawTextOnImage(&banded, QStringLiteral("DejaVu Sans"), 27, QStringLiteral("0xFFFFFF"), 0, 10,
+                                    top, 0, 0, text, &rows));
+        EXPECT_EQ(rows.left(), 0);
+        EXPECT_EQ(rows.width(), before.width());
+        const QRect changed = changedBox(before, banded);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(rows.contains(changed));
+        // The band limits the work, not the result.
+        EXPECT_TRUE(changedBox(whole, banded).isNull());
+    }
+}
+
+TEST_F(RenderingTest, BandIsTheTextBoxWithItsHeightAboveAndBelow)
+{
+    QImage picture = patternPicture({400, 600});
+    QRect rows;
+    ASSERT_TRUE(DrawTextOnImage(&picture, QStringLiteral("DejaVu Sans"), 27, QStringLiteral("0xFFFFFF"), 0, 10, 300,
+                                0, 0, QStringLiteral("Kestovan Title"), &rows));
+    // The box starts at row 300 and is at least as high as the font size, 36 pixels.
+    EXPECT_LE(rows.top(), 300 - 36);
+    EXPECT_GE(rows.bottom(), 300 + 2 * 36);
+    // One line of text must not claim the whole picture.
+    EXPECT_LT(rows.height(), picture.height() / 2);
 }
 
 TEST_F(RenderingTest, EncoderIsChosenByExtension)
